RemoveDirectoryA, DeleteFileA and ReplaceFileA each spell out the same opening steps by hand: resolve the Windows path, look up the host entry without following a link, and set the Windows error. The full path, the host path and the entry's status travel as loose variables, which is worst in ReplaceFileA with its two paths, and each refusal takes a block of its own, so the order of the checks is hard to see. Please restructure these three calls so that the shared steps are written once and the rules of each call stand out. Results, error codes and the order of checks must stay exactly as they are.

The three calls that act on an existing entry share one shape. Each turns a Windows path into a host path and a full path with HostOf, calls lstat on the host path, translates a failed lstat with StatError, and then applies its own rules. In RemoveDirectoryA and DeleteFileA those opening lines are the same except for the parameter name. ReplaceFileA does the same for the replaced file, with other variable names and a second path beside it.

The other source of bulk is the way a refusal is written. Setting the error and returning FALSE takes a braced block of four lines, and there are thirteen such exits across the three functions. DeleteFileA really has one rule of its own, which is that a folder, a read-only file or anything on a CD-ROM is refused, but that rule sits between blocks that say nothing specific to deletion.

ReplaceFileA suffers most. It keeps replaced, replacement, fullReplaced, fullReplacement and old as separate variables, and old belongs to replaced only by convention. TakeIdentity then receives the host path and the status as two parameters that must describe the same file, and nothing in its signature says so. Passing a mismatched pair would compile without complaint.

I want two small helpers. Fail takes a Windows error code, sets it and returns false, so a refusal becomes a single return statement. Target holds the full path, the host path and the entry's status together, with Resolve for the path work and Find for the lstat. A name such as replaced.entry then says whose status it is, which old does not.

I considered one function that resolves and looks up in a single step, because that is all RemoveDirectoryA and DeleteFileA need. ReplaceFileA rules it out. Today it resolves both paths before it looks up the replaced file, so when the replaced file is missing and the replacement's path also cannot be resolved, the caller gets the error of the replacement's path. A combined step would report the missing replaced file instead. Keeping Resolve and Find apart lets ReplaceFileA chain both Resolve calls and then Find, and short-circuit evaluation keeps the present order.

I also thought about moving the CD-ROM and read-only checks into Target, but the three calls do not agree on them. RemoveDirectoryA refuses a root or a CD-ROM path and does not look at the read-only attribute. DeleteFileA and ReplaceFileA do look at it. ReplaceFileA also checks the replacement's drive, although the replacement has no lstat result at that point. A shared check would need switches, so the conditions stay in the callers, where they are the part worth reading.

The order inside each call matters because several refusals can apply at once. RemoveDirectoryA tests for a folder before it tests for a root or a CD-ROM, so a plain file on a CD-ROM gives ERROR_DIRECTORY and not ERROR_ACCESS_DENIED. ReplaceFileA rejects a backup name, flags or reserved arguments before it looks at any path. I keep every condition in its present position and only change how its failure is expressed.

The handling of errno needs care when code moves into helpers. Find passes errno to StatError directly after the failed lstat, so the value is copied into a parameter before StatError does anything that could overwrite it. The failed open in ReplaceFileA still compares errno with ENOENT before MissingError runs. RemoveDirectoryA keeps its local err, because it compares the value with EEXIST and ENOTEMPTY and may then translate it. DeleteFileA reads errno once, straight after Unlink.

Fail returns bool while the three calls return BOOL, which is an int here. A false converts to 0, which is FALSE, so callers get the same value. Using bool also lets Find return the result of Fail without a second conversion. The codes are long constants in some places and DWORD values in others, and they convert to the DWORD parameter of Fail just as they do for SetLastError today.

Take DeleteFileA on an existing folder, say "C:\a". Under the present lines lstat succeeds, S_ISDIR holds, the error becomes ERROR_ACCESS_DENIED, which is 5, and the result is FALSE. Under the new lines Resolve and Find both succeed, the same condition holds on file.entry, and Fail sets 5 and returns false. RemoveDirectoryA on a regular file "C:\F.TXT" likewise gives ERROR_DIRECTORY, which is 267, both before and after, because the folder test still comes first.

For ReplaceFileA, take "C:\settings.env" given as both names, an ordinary writable file on a fixed drive. The open succeeds, and the device and inode match those from the earlier lstat, so same is true and ready is false. TakeIdentity is never called, the descriptor is closed, and the call fails with ERROR_ACCESS_DENIED. The new lines compare against replaced.entry instead of old and reach the same exit. The file's owner and mode are not touched on either path.

TakeIdentity should take the whole Target instead of a path and a status. Its checks stay in sequence: the access list first, then fstat, then the owner, and the mode last, because a change of owner clears the set-id bits. ReplaceFileA still closes the descriptor before it decides on the result, and the Effect object still covers everything from the open to the rename. Its destructor runs after the error has been set, as it does now.

I limit this to the three calls that require an entry to exist. Calls that create a name probably have similar failure blocks, but they look for the absence of an entry, so Find would not serve them and they can be considered separately. In the rest of the program, the folder chain removes folders it finds through RemoveDirectoryA, and the settings file relies on ReplaceFileA and DeleteFileA. Those signatures do not move, so nothing there has to follow.

The existing tests should pass unchanged, since no outcome is meant to differ. The cases worth pinning down are those where two refusals compete, because a restructuring like this would most easily disturb them. I would check a plain file on a CD-ROM given to RemoveDirectoryA, a ReplaceFileA call with both a backup name and a missing file, and one where the replaced file is missing while the replacement lies on an unmapped share. Each should assert the exact GetLastError value and not merely the FALSE.

@@ -72,6 +72,30 @@
 // The read-only attribute is the lack of the owner's write permission, so it
 // holds for every user (also for root, who bypasses permission bits).
 bool ReadOnlyAttribute(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// Sets the Windows error of a failing call; always false, that call's result.
+bool Fail(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// An entry that a call is to change: its full Windows path, its host path and,
+// once found, its status (a link's own, not that of what it points to). Both
+// steps set the Windows error when they give false.
+struct Target {
+    std::string full;
+    std::string host;
+    struct stat entry = {};
+
+    bool Resolve(LPCSTR path) { return HostOf(path, &host, &full); }
+    // The resolved path's entry, which must exist.
+    bool Find()
+    {
+        if (::lstat(host.c_str(), &entry) == 0) return true;
+        return Fail(StatError(host, errno));
+    }
+};
 
 bool IsRoot(const std::string& full)
 {
@@ -111,46 +135,24 @@
 
 BOOL RemoveDirectoryA(LPCSTR lpPathName)
 {
-    std::string host, full;
-    if (!HostOf(lpPathName, &host, &full)) return FALSE;
-    struct stat st;
-    if (::lstat(host.c_str(), &st) != 0) {
-        SetLastError(StatError(host, errno));
-        return FALSE;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_DIRECTORY);
-        return FALSE;
-    }
-    if (IsRoot(full) || OnCdrom(full)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (hostio::RemoveFolder(host.c_str()) != 0) {
+    Target folder;
+    if (!folder.Resolve(lpPathName) || !folder.Find()) return FALSE;
+    if (!S_ISDIR(folder.entry.st_mode)) return Fail(ERROR_DIRECTORY);
+    if (IsRoot(folder.full) || OnCdrom(folder.full)) return Fail(ERROR_ACCESS_DENIED);
+    if (hostio::RemoveFolder(folder.host.c_str()) != 0) {
         int err = errno;
-        SetLastError(err == EEXIST || err == ENOTEMPTY ? ERROR_DIR_NOT_EMPTY : Win32ErrorFromErrno(err));
-        return FALSE;
+        return Fail(err == EEXIST || err == ENOTEMPTY ? ERROR_DIR_NOT_EMPTY : Win32ErrorFromErrno(err));
     }
     return TRUE;
 }
 
 BOOL DeleteFileA(LPCSTR lpFileName)
 {
-    std::string host, full;
-    if (!HostOf(lpFileName, &host, &full)) return FALSE;
-    struct stat st;
-    if (::lstat(host.c_str(), &st) != 0) {
-        SetLastError(StatError(host, errno));
-        return FALSE;
-    }
-    if (S_ISDIR(st.st_mode) || ReadOnlyAttribute(st) || OnCdrom(full)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (hostio::Unlink(host.c_str()) != 0) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return FALSE;
-    }
+    Target file;
+    if (!file.Resolve(lpFileName) || !file.Find()) return FALSE;
+    if (S_ISDIR(file.entry.st_mode) || ReadOnlyAttribute(file.entry) || OnCdrom(file.full))
+        return Fail(ERROR_ACCESS_DENIED);
+    if (hostio::Unlink(file.host.c_str()) != 0) return Fail(Win32ErrorFromErrno(errno));
     return TRUE;
 }
 
@@ -159,16 +161,16 @@
 // Gives the open replacement the replaced file's owner, group and permission
 // bits; false when the host refuses one of them or keeps an access list
 // beside the bits that a copy of the bits would not carry.
-bool TakeIdentity(int fd, const std::string& replacedHost, const struct stat& replaced)
-{
-    if (::lgetxattr(replacedHost.c_str(), "system.posix_acl_access", nullptr, 0) >= 0) return false;
+bool TakeIdentity(int fd, const Target& replaced)
+{
+    if (::lgetxattr(replaced.host.c_str(), "system.posix_acl_access", nullptr, 0) >= 0) return false;
     struct stat own;
     if (::fstat(fd, &own) != 0) return false;
-    if ((own.st_uid != replaced.st_uid || own.st_gid != replaced.st_gid) &&
-        hostio::ChangeOwner(fd, replaced.st_uid, replaced.st_gid) != 0)
+    if ((own.st_uid != replaced.entry.st_uid || own.st_gid != replaced.entry.st_gid) &&
+        hostio::ChangeOwner(fd, replaced.entry.st_uid, replaced.entry.st_gid) != 0)
         return false;
     // After the owner: a change of owner clears the set-id bits.
-    return hostio::ChangeMode(fd, replaced.st_mode & 07777) == 0;
+    return hostio::ChangeMode(fd, replaced.entry.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -176,42 +178,24 @@
 BOOL ReplaceFileA(LPCSTR lpReplacedFileName, LPCSTR lpReplacementFileName, LPCSTR lpBackupFileName,
                   DWORD dwReplaceFlags, LPVOID lpExclude, LPVOID lpReserved)
 {
-    if (lpBackupFileName || dwReplaceFlags || lpExclude || lpReserved) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::string replaced, replacement, fullReplaced, fullReplacement;
-    if (!HostOf(lpReplacedFileName, &replaced, &fullReplaced) ||
-        !HostOf(lpReplacementFileName, &replacement, &fullReplacement))
-        return FALSE;
-    struct stat old;
-    if (::lstat(replaced.c_str(), &old) != 0) {
-        SetLastError(StatError(replaced, errno));
-        return FALSE;
-    }
-    if (!S_ISREG(old.st_mode) || ReadOnlyAttribute(old) || OnCdrom(fullReplaced) || OnCdrom(fullReplacement)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (lpBackupFileName || dwReplaceFlags || lpExclude || lpReserved) return Fail(ERROR_INVALID_PARAMETER);
+    Target replaced, replacement;
+    if (!replaced.Resolve(lpReplacedFileName) || !replacement.Resolve(lpReplacementFileName) || !replaced.Find())
+        return FALSE;
+    if (!S_ISREG(replaced.entry.st_mode) || ReadOnlyAttribute(replaced.entry) || OnCdrom(replaced.full) ||
+        OnCdrom(replacement.full))
+        return Fail(ERROR_ACCESS_DENIED);
     const win::ProcessEnding::Effect effect;
-    const int fd = hostio::Open(replacement.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        SetLastError(errno == ENOENT ? MissingError(replacement) : ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    const int fd = hostio::Open(replacement.host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return Fail(errno == ENOENT ? MissingError(replacement.host) : ERROR_ACCESS_DENIED);
     struct stat st;
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool same = regular && st.st_dev == old.st_dev && st.st_ino == old.st_ino;
-    const bool ready = regular && !same && TakeIdentity(fd, replaced, old);
+    const bool same = regular && st.st_dev == replaced.entry.st_dev && st.st_ino == replaced.entry.st_ino;
+    const bool ready = regular && !same && TakeIdentity(fd, replaced);
     ::close(fd);
-    if (!regular || same) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (!ready || hostio::Rename(replacement.c_str(), replaced.c_str()) != 0) {
-        SetLastError(ERROR_UNABLE_TO_REMOVE_REPLACED);
-        return FALSE;
-    }
+    if (!regular || same) return Fail(ERROR_ACCESS_DENIED);
+    if (!ready || hostio::Rename(replacement.host.c_str(), replaced.host.c_str()) != 0)
+        return Fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
     return TRUE;
 }
 
